The icons below 32 pixels look soft. Their plain coloured squares start and end at fractions of a pixel, so the edges are smeared over neighbouring pixels, and at 16 pixels the gap between two squares never shows the clean tile colour. These are the sizes menus and panels use, where every pixel counts. We want the squares of the 16, 22 and 24 pixel icons to sit on whole pixels, equal in size, evenly spaced and centred, with the free cell matching them. The icons from 32 pixels up and the SVG must stay exactly as they are.

At present drawIcon serves every size with one proportional layout. The board takes 29/32 of the side, a cell is a third of the board, and the origin is half of what remains. Below kSmallestDetailedIcon a cell becomes a flat rounded square inset by 6% of the cell on each side. These proportions suit a vector drawing, but in a small raster nothing makes the results whole numbers, so the antialiasing blends the edges of the squares into the tile.

The 16 pixel icon shows the effect clearly. The board is 14.5, the origin is 0.75 and a cell is about 4.83. The first square therefore runs from about 1.04 to 5.29, and the second starts at about 5.87. The gap between them is about 0.58 of a pixel wide and lies entirely inside pixel column 5. That column ends up as a mix of the first square, the tile and the second square, so no column between the two shows plain tile colour. At 24 pixels the gap runs from about 7.94 to 8.81 and straddles two columns, so it is again a blend.

The cause is the layout and not the shapes, so the small icons need a layout counted in integer pixels. I fix the gap at one pixel and keep at least one pixel to the edge of the icon. The square is then the largest whole number that fits three times into what is left. Whatever still remains goes into two equal margins. For 16 this gives squares of 4 with a margin of 1, so they cover 1 to 5, 6 to 10 and 11 to 15, and columns 5 and 10 are pure tile between the squares. For 22 the squares are 6 with a margin of 1. For 24 they are 6 with a margin of 2, so they cover 2 to 8, 9 to 15 and 16 to 22.

I considered rounding the existing coordinates one by one, which would be a smaller change. Independent rounding of positions and widths can make the three squares or the two gaps differ by a pixel, and in an icon this small that is as noticeable as the blur. A hand-written table of margins and squares for the three sizes would also work, but it would have to grow with kIconSizes. A short calculation gives the same numbers and keeps working if another small size is added.

Centring needs one precaution. If the remainder after the squares and gaps is odd, it cannot be split into two equal whole margins. In that case I make the square one pixel smaller, which changes the remainder by three and so makes it even. None of the three current sizes needs this, but without it a new size could leave the board half a pixel off centre, and integer division would hide the mistake.

The free cell has to follow the same layout. Its yin-yang currently has a radius of 0.44 of a cell, which is about 2.13 at 16 pixels, so its extremes also fall between pixels. I give it half the square as its radius and the middle of its square as its centre. At 16 pixels that is radius 2 around (8, 8), so it is exactly as wide as the squares beside it.

The corners need a check as well, because at 16 and 22 pixels the squares now start a little closer to the edge. The tile is rounded by 4 pixels at these sizes, and a sharp corner at (1, 1) would poke slightly outside that curve. A square rounded by 0.2 of its side stays inside: at 16 pixels the radius is 0.8, and the nearest point of its curve is about 3.91 from the centre of the tile's corner arc. This is also close to the present rounding, which is 0.18 of a cell for a square of 0.88 of a cell.

I leave the detailed sizes alone. drawCell adds its own small margin inside the square it receives, so whole-pixel cells would not by themselves give whole-pixel edges there, and the shading and symbols hide the softness anyway. The SVG has no pixel grid at all. Once the two layouts differ this much, one function with a detailed flag would be mostly branches, so I split it into a plain and a detailed drawing that share the tile. The PNG loop picks one by size, with 32 still the first detailed size, and the SVG always takes the detailed one.

A test should read back the 16, 22 and 24 pixel PNGs. It should check that the columns between the squares have exactly the tile colour halfway down a row of squares, and that the centre pixel of each square has its cellColour. It should also compare the PNGs from 32 up and the SVG byte for byte with those written before, since their coordinates and radii are calculated as they are now.

@@ -18,7 +18,10 @@
 // The sizes of the hicolor theme that menus, panels, docks and software centres ask for.
 constexpr std::array<int, 9> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 // Below this the symbols and shading of a cell are a blur: plain coloured squares read better.
-constexpr double kSmallestDetailedIcon = 32;
+constexpr int kSmallestDetailedIcon = 32;
+// The plain squares of the smaller icons keep this many pixels between them, and at least as
+// many to the edge of the icon.
+constexpr int kPlainGap = 1;
 constexpr double kSvgSide = 256;
 
 const Rgb kTile = Rgb::bytes(0x2B, 0x34, 0x40);
@@ -27,22 +30,55 @@
 // on the diagonals.
 constexpr int kSolved[3][3] = {{3, 1, 4}, {2, 0, 2}, {4, 1, 3}};
 
-void drawIcon(cairo_t* cr, double side) {
+void drawIconTile(cairo_t* cr, double side) {
     // At least 4 px of rounding, so the corner pixels stay clear in the smallest sizes too.
     fillRounded(cr, 0, 0, side, side, std::max(4.0, side * 5 / 32), kTile);
+}
+
+// Where the plain squares go, in whole pixels: an edge at a fraction of a pixel is smeared
+// into its neighbours, and the gaps of a small icon are too narrow to survive that.
+struct PlainBoard {
+    int margin; // from the edge of the icon to the first square
+    int square; // the side of one square
+
+    constexpr int at(int index) const { return margin + index * (square + kPlainGap); }
+};
+
+constexpr PlainBoard plainBoard(int side) {
+    int square = (side - 4 * kPlainGap) / 3;
+    // What the squares and gaps leave is split into two equal margins, so it has to be even.
+    if ((side - 3 * square - 2 * kPlainGap) % 2 != 0) --square;
+    return {(side - 3 * square - 2 * kPlainGap) / 2, square};
+}
+
+// The small icons: flat squares on the pixel grid, and the free cell as wide as a square.
+void drawPlainIcon(cairo_t* cr, int side) {
+    drawIconTile(cr, side);
+    const PlainBoard board = plainBoard(side);
+    const double half = board.square / 2.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int x = board.at(col), y = board.at(row);
+            const int value = kSolved[row][col];
+            if (value == 0)
+                drawYinYang(cr, x + half, y + half, half);
+            else
+                fillRounded(cr, x, y, board.square, board.square, board.square * 0.2, cellColour(3, value));
+        }
+}
+
+// The large icons and the vector one: the cells as the game draws them, in proportion to the side.
+void drawDetailedIcon(cairo_t* cr, double side) {
+    drawIconTile(cr, side);
     const double board = side * 29 / 32, origin = (side - board) / 2, cell = board / 3;
-    const bool detailed = side >= kSmallestDetailedIcon;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const double x = origin + col * cell, y = origin + row * cell;
             const int value = kSolved[row][col];
             if (value == 0)
-                drawYinYang(cr, x + cell / 2, y + cell / 2, cell * (detailed ? 0.4 : 0.44));
-            else if (detailed)
+                drawYinYang(cr, x + cell / 2, y + cell / 2, cell * 0.4);
+            else
                 drawCell(cr, x, y, cell, cellColour(3, value), value - 1);
-            else
-                fillRounded(cr, x + cell * 0.06, y + cell * 0.06, cell * 0.88, cell * 0.88, cell * 0.18,
-                            cellColour(3, value));
         }
 }
 
@@ -59,21 +95,24 @@
         fs::create_directories(file.parent_path());
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        drawIcon(cr, size);
+        if (size < kSmallestDetailedIcon)
+            drawPlainIcon(cr, size);
+        else
+            drawDetailedIcon(cr, size);
         check(cr, file);
         cairo_destroy(cr);
         const cairo_status_t status = cairo_surface_write_to_png(surface, file.string().c_str());
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file.string());
     }
-    // The same drawing as vector paths. Cairo's SVG output carries no date, and its ids are
+    // The detailed drawing as vector paths. Cairo's SVG output carries no date, and its ids are
     // counted within the document, so the bytes are the same on every run.
     const fs::path svg = theme / "scalable" / "apps" / (name + ".svg");
     fs::create_directories(svg.parent_path());
     cairo_surface_t* surface = cairo_svg_surface_create(svg.string().c_str(), kSvgSide, kSvgSide);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, kSvgSide);
+    drawDetailedIcon(cr, kSvgSide);
     check(cr, svg);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
